The model lets a better estimate supply the text of the output size column and lets a caller explain a missing size in that column's tooltip. The column tests only look at the size worked out from the bit rates, so either hook could stop working unnoticed. Please cover file entries in the list. An estimate is shown when there is one, and the rate-based size otherwise. The explanation appears on the size cell alone and not in the name's tooltip. The top rows are announced when an estimate arrives. The existing checks must stay as strict as they are.

The size column has two sources of text. Without help, the model works out a size from the length and the bit rates. A caller can also install a function through SetSampledSize whose answer replaces that number, and the header states that an empty answer leaves the column to EstimatedSizeText. SetSizeTip works in a similar way for the tooltip of the same column. ColumnsShowNameLengthSizeAndFormat exercises the first source: its entry shows 743.6 M with nothing installed.

That leaves a gap. If data stopped asking the installed function, or treated an empty answer as the text to show, the 743.6 M check would still pass, because it never installs anything. The user would then see a rough number where a better one exists, or an empty cell where a number belongs. Both faults are easy to introduce in a function that switches on column and role.

The first thing in the way is how cells are read. The present test has a local lambda called text that only reads top row 0 of its list. The icon test cannot use it, so it spells out List.data with List.index and Qt::DisplayRole twice. New tests that read several rows and two roles would add a third and a fourth version. I therefore put the reading into the FileListItemData fixture, which has an empty body today.

The reader takes any index of a row plus a column, and asks the model for the cell at the same row under the same parent. That makes it work for top entries, segments and merge members alike. For the icon test, passing List.index(0, 0, group) with ColFormat resolves to exactly the cell that List.index(0, TFileListModel::ColFormat, group) names now, so the check for an empty format text is as strict as before. The same holds for the segment row and its "MP4 H.264".

I also want a way to look at a complete row. When an estimate replaces the size, the other three columns must stay as they are, and four separate expectations per row would bury that point. Joining the column texts with " | " gives one string that reads like the row itself, and a failure message shows at once which column went wrong. The fixture header already prints a QString readably.

I need lengths that give whole sizes, so that the new tests do not depend on rounding. The fixture's source has 900 kbit/s of video and the current settings ask for 128 kbit/s of audio, which makes 1028 together. Four seconds give 4 × 1028 / 8 = 514 K, six seconds give 771 K and two seconds give 257 K. All of them lie below 1024, so they stay in K.

The main test adds a.avi with 4 s and b.avi with 6 s and installs a function that answers "~300 K" for a.avi and an empty text for b.avi. The first row must then read "a.mp4 | 00:00:04 | ~300 K | MP4 H.264" and the second must still show 771 K. Choosing the answer by FileName also proves that the function receives the record of the row being drawn, and not one fixed record. The present checks cover neither row, since no function is installed in them.

Two smaller expectations belong beside that. EstimatedSizeText is static and cannot know about the installed function, so for the first entry it must still return 514 K; this pins down that the estimate replaces only what the column shows. After the function is taken away with nullptr, the column must return to 514 K, which is the header's "none installed" case reached from the other side.

The tooltip needs an entry that really has no size. I use a source whose Duration is kNoTime, because the duration text for it is 00:00:00 and the size text for an entry without a length is 0 K. The tip function answers "Length not known" for that entry and nothing for an ordinary one. The size cell of the first row must carry the text, the size cell of the second must have no tooltip, and the displayed 0 K must stay.

The name column has its own tooltip, the output file name, and the existing test expects "holiday.mp4" there. An easy mistake would be to answer the tooltip role from the tip function for every column. So I check that the name cells keep "live.mp4" and "a.mp4" while a tip is installed. I also add a check to the existing test that the size cell has no tooltip when nothing is installed. I leave the duration and format columns out, because the header promises nothing about their tooltips.

Estimates arrive later than the row is first drawn, so the text alone is not enough: a view asks again only when it is told to. SizeColumnChanged exists for that. I test it with a captured text that is empty at first and is filled in afterwards, without installing the function again. Row b.avi must go from 771 K to the new text, which also shows that the model does not hold on to the earlier empty answer.

For the announcement itself I listen to dataChanged and collect the top rows whose size cell lies inside the announced range. I do not insist on one signal, on an exact column range or on a list of roles. The model may send one range for all rows or one signal per row, and it may include neighbouring columns; all of these redraw the size. A test tied to one of these forms would fail on a harmless change. The check is therefore that rows 0, 1 and 2 are all covered. Signals for child rows are ignored, since their row numbers would be mistaken for top rows.

The listener refers to a local set, so it must not outlive the call. I disconnect it before the set is returned. The function with the captured text is likewise removed at the end of its test, because the list is a fixture member and lives longer than the test's locals. That removal doubles as another check that the rate-based 771 K comes back.

I keep merge members and segments out of the new size expectations. The format column already treats members differently from segments, and the size column may do something similar; what it does there would have to be checked in the model first. Nothing outside the tests needs to change, since the functions involved are already public. The opening comment of the tests does need a sentence about the size column, because it describes what each group of tests covers.

@@ -2,10 +2,15 @@
  * Tests the text the file list model shows and what its data roles return. Static helpers turn
  * rates and lengths into the size, duration and tooltip texts. Other tests add entries through
  * FileListFixture and read the columns, tooltip, edit text, alignment, resolution text, icons and
- * headers through data and headerData. The icon test cuts entries into segments and groups them,
+ * headers through data and headerData. The size column tests install a sampled size and a tooltip
+ * for that column, then check what the rows show with and without an answer and which rows are
+ * announced when an estimate arrives. The icon test cuts entries into segments and groups them,
  * then checks how the icon and format column follow the kind of node.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include "FileListTesting.h"
 
@@ -72,22 +77,56 @@
     EXPECT_EQ(TFileListModel::HintText(noBlank), noBlank);
 }
 
-class FileListItemData : public ::testing::Test, public FileListFixture {};
+class FileListItemData : public ::testing::Test, public FileListFixture {
+protected:
+    // What the cell in column of the given row, at any level of the tree, returns for role.
+    QString Cell(const QModelIndex& row, int column, int role) const {
+        return List.data(List.index(row.row(), column, row.parent()), role).toString();
+    }
+    QString Text(const QModelIndex& row, int column) const { return Cell(row, column, Qt::DisplayRole); }
+    QString Tip(const QModelIndex& row, int column) const { return Cell(row, column, Qt::ToolTipRole); }
+
+    // The texts of all columns of a row, as "name | duration | size | format".
+    QString RowText(const QModelIndex& row) const {
+        QStringList texts;
+        for (int c = 0; c < TFileListModel::ColumnCount; ++c)
+            texts << Text(row, c);
+        return texts.join(" | ");
+    }
+
+    // Calls SizeColumnChanged and returns the top rows whose size cell the list announced. How
+    // many signals it sends, and whether they span more columns, is left to the model.
+    QSet<int> RowsAnnouncedBySizeColumnChanged() {
+        QSet<int> rows;
+        const auto connection = QObject::connect(
+            &List, &QAbstractItemModel::dataChanged, [&rows](const QModelIndex& first, const QModelIndex& last) {
+                if (first.parent().isValid() || first.column() > TFileListModel::ColOutputSize ||
+                    last.column() < TFileListModel::ColOutputSize)
+                    return;
+                for (int r = first.row(); r <= last.row(); ++r)
+                    rows.insert(r);
+            });
+        List.SizeColumnChanged();
+        QObject::disconnect(connection);
+        return rows;
+    }
+};
 
 TEST_F(FileListItemData, ColumnsShowNameLengthSizeAndFormat) {
     TFileOption e = Source("/media/holiday.avi", 90 * 60);
     e.SourceVideoBitRate = 1000;
     List.AddEntry(e);
     const QModelIndex row = Top(0);
-    auto text = [&](int column) { return List.data(List.index(0, column), Qt::DisplayRole).toString(); };
     // The name column shows the output name with the output extension, here .mp4 for an .avi
     // source. The edit role gives the same name without the extension.
-    EXPECT_EQ(text(TFileListModel::ColName), "holiday.mp4");
-    EXPECT_EQ(text(TFileListModel::ColDuration), "01:30:00");
+    EXPECT_EQ(Text(row, TFileListModel::ColName), "holiday.mp4");
+    EXPECT_EQ(Text(row, TFileListModel::ColDuration), "01:30:00");
     // 90 min at 1000 kbit/s video is the same 743.6 M as the size-text case with 128 kbit/s audio.
-    EXPECT_EQ(text(TFileListModel::ColOutputSize), "743.6 M");
-    EXPECT_EQ(text(TFileListModel::ColFormat), "MP4 H.264");
-    EXPECT_EQ(List.data(row, Qt::ToolTipRole).toString(), "holiday.mp4");
+    EXPECT_EQ(Text(row, TFileListModel::ColOutputSize), "743.6 M");
+    EXPECT_EQ(Text(row, TFileListModel::ColFormat), "MP4 H.264");
+    EXPECT_EQ(Tip(row, TFileListModel::ColName), "holiday.mp4");
+    // The size has a tooltip only when one is installed.
+    EXPECT_EQ(Tip(row, TFileListModel::ColOutputSize), "");
     // A screen reader hears the whole row from its first cell.
     EXPECT_EQ(List.data(row, Qt::AccessibleTextRole).toString(), "holiday.mp4, 01:30:00, 743.6 M, MP4 H.264");
     EXPECT_EQ(List.data(row, Qt::EditRole).toString(), "holiday");
@@ -119,6 +158,63 @@
     const QStringList headers = {"Name", "Duration", "Output Size", "Format"};
     for (int c = 0; c < TFileListModel::ColumnCount; ++c)
         EXPECT_EQ(List.headerData(c, Qt::Horizontal).toString(), headers[c]);
+}
+
+TEST_F(FileListItemData, SizeColumnShowsTheSampledSizeElseTheRates) {
+    // 128 + 900 kbit/s for 4 s and 6 s: 514 K and 771 K.
+    Add("/media/a.avi", 4);
+    Add("/media/b.avi", 6);
+    EXPECT_EQ(RowText(Top(0)), "a.mp4 | 00:00:04 | 514 K | MP4 H.264");
+    EXPECT_EQ(RowText(Top(1)), "b.mp4 | 00:00:06 | 771 K | MP4 H.264");
+    // Only a.avi has an estimate; the empty answer for b.avi leaves its size to the rates.
+    List.SetSampledSize([](const TFileOption& e) {
+        return e.FileName == "/media/a.avi" ? QString("~300 K") : QString();
+    });
+    EXPECT_EQ(RowText(Top(0)), "a.mp4 | 00:00:04 | ~300 K | MP4 H.264");
+    EXPECT_EQ(RowText(Top(1)), "b.mp4 | 00:00:06 | 771 K | MP4 H.264");
+    // The estimate replaces what the column shows, not the calculation from the rates.
+    EXPECT_EQ(TFileListModel::EstimatedSizeText(List.Entry(Top(0))), "514 K");
+    List.SetSampledSize(nullptr);
+    EXPECT_EQ(Text(Top(0), TFileListModel::ColOutputSize), "514 K");
+}
+
+TEST_F(FileListItemData, SizeTipShowsOnTheSizeCellOnly) {
+    TFileOption unknown = Source("/media/live.avi", 0);
+    unknown.Duration = kNoTime;
+    List.AddEntry(unknown);
+    Add("/media/a.avi", 4);
+    List.SetSizeTip([](const TFileOption& e) {
+        return e.Duration == kNoTime ? QString("Length not known") : QString();
+    });
+    EXPECT_EQ(Tip(Top(0), TFileListModel::ColOutputSize), "Length not known");
+    EXPECT_EQ(Tip(Top(1), TFileListModel::ColOutputSize), "");
+    // The name keeps its own tooltip, and the size its text.
+    EXPECT_EQ(Tip(Top(0), TFileListModel::ColName), "live.mp4");
+    EXPECT_EQ(Tip(Top(1), TFileListModel::ColName), "a.mp4");
+    EXPECT_EQ(Text(Top(0), TFileListModel::ColOutputSize), "0 K");
+    List.SetSizeTip(nullptr);
+    EXPECT_EQ(Tip(Top(0), TFileListModel::ColOutputSize), "");
+}
+
+TEST_F(FileListItemData, ArrivedEstimateIsShownAndAnnounced) {
+    Add("/media/a.avi", 4);
+    Add("/media/b.avi", 6);
+    Add("/media/c.avi", 2);
+    QString estimate;  // empty until the estimate of b.avi arrives
+    List.SetSampledSize([&estimate](const TFileOption& e) {
+        return e.FileName == "/media/b.avi" ? estimate : QString();
+    });
+    EXPECT_EQ(Text(Top(1), TFileListModel::ColOutputSize), "771 K");
+    estimate = "~450 K";
+    const QSet<int> rows = RowsAnnouncedBySizeColumnChanged();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(rows.contains(r)) << "row " << r;
+    EXPECT_EQ(Text(Top(0), TFileListModel::ColOutputSize), "514 K");
+    EXPECT_EQ(Text(Top(1), TFileListModel::ColOutputSize), "~450 K");
+    EXPECT_EQ(Text(Top(2), TFileListModel::ColOutputSize), "257 K");
+    // The list outlives estimate, so the function that refers to it is taken away again.
+    List.SetSampledSize(nullptr);
+    EXPECT_EQ(Text(Top(1), TFileListModel::ColOutputSize), "771 K");
 }
 
 TEST_F(FileListItemData, IconsAndFormatColumnFollowTheNodeKind) {
@@ -145,9 +241,8 @@
     EXPECT_TRUE(List.data(Top(0), TFileListModel::NameOnOneLineRole).toBool());
     // A member row of the merge group shows an empty format column, while a segment row shows the
     // output format.
-    EXPECT_EQ(List.data(List.index(0, TFileListModel::ColFormat, group), Qt::DisplayRole).toString(), "");
-    EXPECT_EQ(List.data(List.index(0, TFileListModel::ColFormat, Top(1)), Qt::DisplayRole).toString(),
-              "MP4 H.264");
+    EXPECT_EQ(Text(List.index(0, 0, group), TFileListModel::ColFormat), "");
+    EXPECT_EQ(Text(Child(1, 0), TFileListModel::ColFormat), "MP4 H.264");
 }
 
 }  // namespace
